The tests for the update prompt and the help segment pictures do not fail cleanly. One test runs two prompt scenarios in a row, so trouble in the first spoils the second, and a prompt that never opens can hold the run long after the wait has given up. A failed screen capture leaves later colour checks reading an older picture, and a test that stops early leaves the moved folder or resource path behind. Make the scenarios independent and the failures prompt and truthful, and check both halves of the segment button in every segment screenshot.

The manual check test covers two separate promises. The first is that the prompt opens in front of the main window and gives the button back when it closes. The second is that releasing the pages while the prompt is open closes it. Both run in one body and share the server, the window and the `watch` lambda. If the first scenario goes wrong, the second starts from a window in an unknown state, and its failures say little about the release. I want each promise in its own test, with its own window and server.

The watching thread is the next weakness. `watch` tries 20000 times with `Sleep(1)` between tries, and the test joins it once `PumpUntil` has returned. `PumpUntil` gives up after 20000 ms, but the loop counts tries and not time. `Sleep(1)` often lasts about 15 ms at the default timer resolution, so 20000 tries can take around five minutes. When no prompt appears, the test thread therefore sits in `user.join()` for minutes after the outcome is already known.

There is also a data race in the second scenario. The `PumpUntil` predicate reads `second.owner` on the test thread while the watching thread may be writing it, and `owner` is a plain `HWND`. This probably works on the machines the tests run on, but the language gives no guarantee for it. The value that says the prompt was seen has to be atomic. The remaining observations can stay plain as long as they are read only after the join.

I therefore move the watcher into a small class, `PromptWatch`, that owns its thread. The loop keeps the same three conditions for accepting a prompt: the window exists, it is visible, and the main window is disabled. It then records the owner, the thread id and the z-order result, sets the atomic `m_found`, and calls the action once. Setting the flag before the action keeps today's order, in which `owner` is stored before `act` runs.

`Finish` sets a stop flag and joins. The test calls it only after its own wait has ended, so a watcher that has found nothing by then has nothing left to wait for, and it ends after at most one more round. Where the prompt did appear, the watcher has already left the search and `Finish` only waits for the action to return. The actions post messages or post through the window link, so they never wait for the test thread, and joining from that thread cannot deadlock.

The destructor also calls `Finish`. No `ASSERT` stands between the thread's creation and its join today, so the danger is latent. Still, an exception thrown in that stretch would destroy a joinable `std::thread` and terminate the whole test program. For this to be safe `m_thread` must be the last member, because the thread starts inside the constructor and uses the others at once.

I considered keeping the lambda and giving it a deadline by clock time. That would shorten the worst case, but it would leave the race and the unprotected join, and the lambda would have to be repeated once the scenarios live in two tests. A class at namespace scope solves these together. The common preparation goes into a fixture method, `OpenAboutWithNewerVersion`: the route, the address format, the 1.0.9 version file and the visible button. It uses `ASSERT`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

In the release test I fetch `pages` first and assert that it is not null. Today a missing `Pages()` leads to an empty link, and posting through an empty link returns false without running anything. The prompt would then have nobody to close it, and its modal loop would keep the test thread. An assertion before the click turns that into an immediate failure. That test also expects exactly one request, which fits its single click, and both tests now close the window and compare `NotStoppedCount`.

Captures have a quieter problem. `Shoot` uses `ASSERT_TRUE` on `FromRect`, which returns from `Shoot` but not from the test, and the following `Is` calls still read `screen`. Suppose `help_page_moved` cannot be captured after `help_page_presenter` has been. The right half is expected in the accent colour in both pictures, so if the failed call leaves the earlier pixels in place, `Is` reads them and may pass on a picture of another moment. A `captured` flag, cleared at the start of `Shoot` and set at its end, makes `Is` fail with "no picture" instead. I prefer the flag to testing `screen.Width()`, because what a failed `FromRect` leaves in the object still has to be checked. A failing `GetWindowRect` now counts as a failed shot too, since a wrong `origin` shifts every probe.

The checks of the segment button are written out four times, plus one that is only half done. Take a button from x 100 to 180 and y 40 to 60: `quarter` is 20 and `middle` is 50, so the probes belong at x 120 and x 160. For `help_page_moved` today only x 160 is compared with the accent colour, and x 120 is not looked at. A picture with both halves highlighted would pass. `ShootSegment` takes the picture and checks both halves, so here it also expects `kHelpBody` at x 120. That is the same picture the presenter shot already expects.

`ShootSegment` reads the button's position for each picture instead of reusing one taken before the folder moved, so the probes follow the control wherever it is drawn. It adds a `SCOPED_TRACE` with the screenshot's name, because otherwise every failure would point at the same two lines of the helper. Both folder tests also click back to the presenter's texts without looking at the result. A further picture after that click, in each test, pins down that the highlight returns to the right half.

The last leak is process-wide state. The moved-folder test sets an absolute resource path and then asserts on `SetCurrentDirectoryW`, and if that assertion fails the resource path stays changed. `FolderRestore` remembers the current folder and puts it and the `ImgRes` path back in its destructor. It has to be declared after the `TempFolder`, so that it is destroyed first and the temporary folder is no longer current when it is deleted. The moved-folder test also calls `Restore` in the middle, as its remaining checks need the normal folders. Running it a second time at the end sets the same values again.

In the apostrophe test the window still closes explicitly before the resource path changes back, so the normal run keeps its order. If an exception leaves that test early, the path is restored with the window still open, which is better than leaving later tests a path into a deleted folder. Nothing here asks anything new of the program: the prompt, the request count and the colours follow from what the tests already establish. What matters is that a broken prompt, capture or folder now fails where it breaks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/KMBThread.h"
 #include "windows/app/notices/CPresenterHelp.h"
@@ -37,6 +39,89 @@
 // it until TearDown deletes it.
 std::string AboutSetupVersionPath() { return WideToAnsi(GetModuleDir()) + "\\SetupVersion.txt"; }
 
+// The halves of the help segment button: left for the remote's picture, right for the presenter's
+// texts.
+enum class Half { Left, Right };
+
+// Looks for the update prompt from a thread of its own, as the window's thread runs the prompt's
+// modal loop meanwhile. Once the prompt is there it notes what it sees and calls act, once, on the
+// watching thread.
+class PromptWatch {
+public:
+    PromptWatch(HWND main, std::function<void(HWND prompt)> act)
+        : m_main(main), m_act(std::move(act)), m_thread([this] { Run(); })
+    {
+    }
+    // A test left early still joins: a std::thread destroyed while joinable ends the program.
+    ~PromptWatch() { Finish(); }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    // True once the prompt was seen; may be asked while the thread still runs.
+    bool Found() const { return m_found; }
+    // Ends the search, prompt or not, so it belongs after the test's own wait. An action already
+    // begun is waited for.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // What was seen; to be read after Finish.
+    HWND Owner() const { return m_owner; }
+    DWORD Thread() const { return m_threadId; }
+    bool InFront() const { return m_inFront; }
+
+private:
+    void Run()
+    {
+        for (; !m_stop; Sleep(1)) {
+            const HWND prompt = FindWindowW(L"UpdataVersion_UI", nullptr);
+            // A disabled main window shows that the prompt is already modal; a visible prompt
+            // alone could still be on its way there.
+            if (!prompt || !IsWindowVisible(prompt) || IsWindowEnabled(m_main)) continue;
+            m_owner = GetWindow(prompt, GW_OWNER);
+            m_threadId = GetWindowThreadProcessId(prompt, nullptr);
+            // Walks the top-level windows from the front down to the main window. Meeting the
+            // prompt on the way means it lies in front.
+            for (HWND w = GetTopWindow(nullptr); w && w != m_main; w = GetWindow(w, GW_HWNDNEXT))
+                if (w == prompt) m_inFront = true;
+            m_found = true;
+            m_act(prompt);
+            return;
+        }
+    }
+
+    const HWND m_main;
+    const std::function<void(HWND prompt)> m_act;
+    HWND m_owner = nullptr;
+    DWORD m_threadId = 0;
+    bool m_inFront = false;
+    std::atomic<bool> m_found{false};
+    std::atomic<bool> m_stop{false};
+    // Last, as the thread starts in the constructor and uses the members above.
+    std::thread m_thread;
+};
+
+// Puts the current folder and the kit's resource path back, also when a failed check leaves the
+// test early. Declared after a TempFolder it goes first: Windows does not remove a folder that is
+// a process's current one.
+class FolderRestore {
+public:
+    FolderRestore() { GetCurrentDirectoryW(MAX_PATH, m_previous); }
+    ~FolderRestore() { Restore(); }
+    FolderRestore(const FolderRestore&) = delete;
+    FolderRestore& operator=(const FolderRestore&) = delete;
+
+    void Restore()
+    {
+        SetCurrentDirectoryW(m_previous);
+        DuiLib::CPaintManagerUI::SetResourcePath(L"ImgRes");
+    }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
+
 // Fixture for both tabs. Shoot fills screen and origin and Is reads them, so a test has to call
 // Shoot again after each change it wants to check by colour.
 class AboutAndHelp : public PagesTest {
@@ -60,18 +145,21 @@
         return static_cast<DuiLib::CButtonUI*>(Control(name))->GetNormalImage().c_str();
     }
     // Captures the 1920 x 1080 area at the screen's origin, saves it under the name and notes
-    // where the window lies. A failed capture leaves only this method, not the test, and origin
-    // then keeps its earlier value.
+    // where the window lies. A failed capture leaves only this method, not the test; captured then
+    // stays false, and Is fails instead of reading an earlier picture.
     void Shoot(const std::wstring& name)
     {
+        captured = false;
         // Painting comes first so that the picture shows what the last click changed.
         Paint();
         ASSERT_TRUE(screen.FromRect(RECT{0, 0, 1920, 1080}));
         EXPECT_TRUE(SavePageScreenshot(screen, name));
-        GetWindowRect(window, &origin);
+        ASSERT_TRUE(GetWindowRect(window, &origin));
+        captured = true;
     }
     ::testing::AssertionResult Is(DWORD expected, int x, int y) const
     {
+        if (!captured) return ::testing::AssertionFailure() << "no picture to read " << x << "," << y;
         // Callers pass positions inside the window while the capture covers the screen, so the
         // window's corner is added: with the window at 100,50, point 200,220 is read at 300,270.
         const DWORD seen = screen.At(origin.left + x, origin.top + y);
@@ -80,7 +168,45 @@
                << "at " << x << "," << y << ": " << std::hex << seen << " not " << expected;
     }
 
+    // Shoots the help page and checks both halves of its segment button in that picture: the
+    // highlighted one shows the accent colour, the other the body colour.
+    void ShootSegment(const std::wstring& name, Half highlighted)
+    {
+        SCOPED_TRACE(WideToAnsi(name));
+        Shoot(name);
+        const RECT segment = PosOf(L"Help_Segment_Button");
+        const int middle = (segment.top + segment.bottom) / 2;
+        // A quarter of the width in from either edge is the centre of that half: on a button 80
+        // wide, 20 from each side.
+        const int quarter = (segment.right - segment.left) / 4;
+        const bool left = highlighted == Half::Left;
+        EXPECT_TRUE(Is(left ? kHelpAccent : kHelpBody, segment.left + quarter, middle)) << "left half";
+        EXPECT_TRUE(Is(left ? kHelpBody : kHelpAccent, segment.right - quarter, middle)) << "right half";
+    }
+    // Opens the about page with its update button shown, version 1.0.9 installed and the server
+    // offering 1.0.10.
+    void OpenAboutWithNewerVersion(LoopbackHttpServer& server)
+    {
+        ASSERT_TRUE(server.Ready());
+        HttpReply answer;
+        answer.body =
+            "{\"app_version\":\"1.0.10\",\"app_download_url\":\"" + server.Url("/Presenter.zip") + "\"}";
+        server.Route("/MPAPI/System/CheckUpdate", answer);
+        // The address is a format whose %s takes the version. The route above names the path alone,
+        // without the query.
+        CPresenterConfig::GetInstance()->SetCheckUpdateUrl(server.WideUrl(
+            "/MPAPI/System/"
+            "CheckUpdate?app_version=%s&app_help_version=0&app_sys_type=0&oem_type=7&oem_sub_type=3"));
+        // 1.0.9 against the offered 1.0.10 needs the parts compared as numbers: in text order 1.0.10
+        // comes before 1.0.9 and would pass for older.
+        ASSERT_TRUE(WriteBytes(AboutSetupVersionPath(), "1.0.9\r\n"));
+        Click(L"Bnt_AboutUs");
+        Control(L"AboutUs_Ver_Update_Bnt1")->SetVisible(true);
+    }
+
     ScreenCapture screen;
+    // True while screen and origin come from the last Shoot.
+    bool captured = false;
     // Zero until the first Shoot.
     RECT origin{};
 };
@@ -162,68 +288,20 @@
 }
 
 // The manual check asks on its own thread; the prompt opens on the main window's thread, owned by that
-// window and in front of it. The button comes back once the prompt closes, and the page released while a
-// prompt is open closes it, so nothing touches the page or the window after.
+// window and in front of it. The button comes back once the prompt closes.
 TEST_F(AboutAndHelp, TheManualCheckOpensThePromptInFrontOfTheMainWindowAndGivesTheButtonBack)
 {
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.Ready());
-    HttpReply answer;
-    answer.body =
-        "{\"app_version\":\"1.0.10\",\"app_download_url\":\"" + server.Url("/Presenter.zip") + "\"}";
-    server.Route("/MPAPI/System/CheckUpdate", answer);
-    // The address is a format whose %s takes the version. The route above names the path alone,
-    // without the query.
-    CPresenterConfig::GetInstance()->SetCheckUpdateUrl(server.WideUrl(
-        "/MPAPI/System/"
-        "CheckUpdate?app_version=%s&app_help_version=0&app_sys_type=0&oem_type=7&oem_sub_type=3"));
-    // 1.0.9 against the offered 1.0.10 needs the parts compared as numbers: in text order 1.0.10
-    // comes before 1.0.9 and would pass for older.
-    ASSERT_TRUE(WriteBytes(AboutSetupVersionPath(), "1.0.9\r\n"));
-    Click(L"Bnt_AboutUs");
-    Control(L"AboutUs_Ver_Update_Bnt1")->SetVisible(true);
-    // Taken before the first check, so the comparison at the end counts only threads this test
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWithNewerVersion(server));
+    // Taken before the check, so the comparison at the end counts only threads this test
     // failed to stop.
     const int notStopped = KMBThread::NotStoppedCount();
     const RECT button = PosOf(L"AboutUs_Ver_Update_Bnt1");
     const LPARAM onButton = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    // A local copy, so the watching threads use the handle without reaching into the fixture.
+    // A local copy, so the watching thread uses the handle without reaching into the fixture.
     const HWND main = window;
 
-    // Looks from outside the window's thread, whose modal loop runs the prompt meanwhile, then acts.
-    struct Seen {
-        HWND owner = nullptr;
-        DWORD thread = 0;
-        bool inFront = false;
-    };
-    // Starts a thread that waits for the prompt, records what it sees and then calls act once. The
-    // action is copied into the thread, but seen is only a pointer, so the Seen must outlive the
-    // join.
-    auto watch = [main](Seen* seen, const std::function<void(HWND prompt)>& act) {
-        return std::thread([main, seen, act] {
-            // At least 20 seconds of tries. If no prompt comes, the thread ends with owner still
-            // null and the checks fail instead of the join hanging.
-            for (int i = 0; i < 20000; ++i) {
-                HWND prompt = FindWindowW(L"UpdataVersion_UI", nullptr);
-                // A disabled main window shows that the prompt is already modal; a visible prompt
-                // alone could still be on its way there.
-                if (prompt && IsWindowVisible(prompt) && !IsWindowEnabled(main)) {
-                    seen->owner = GetWindow(prompt, GW_OWNER);
-                    seen->thread = GetWindowThreadProcessId(prompt, nullptr);
-                    // Walks the top-level windows from the front down to the main window. Meeting
-                    // the prompt on the way means it lies in front.
-                    for (HWND w = GetTopWindow(nullptr); w && w != main; w = GetWindow(w, GW_HWNDNEXT))
-                        if (w == prompt) seen->inFront = true;
-                    act(prompt);
-                    return;
-                }
-                Sleep(1);
-            }
-        });
-    };
-
-    Seen first;
-    std::thread user = watch(&first, [main, onButton](HWND prompt) {
+    PromptWatch user(main, [main, onButton](HWND prompt) {
         // A second click on the page's button while the prompt is open starts nothing.
         PostMessageW(main, WM_MOUSEMOVE, 0, onButton);
         PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
@@ -236,28 +314,40 @@
     // Pumping lets the prompt open and run on this thread. Joining the watcher before this would
     // block the very thread it waits on.
     EXPECT_TRUE(PumpUntil([&] { return Control(L"AboutUs_Ver_Update_Bnt1")->IsEnabled(); }, 20000));
-    user.join();
-    EXPECT_EQ(window, first.owner);
-    EXPECT_EQ(GetCurrentThreadId(), first.thread) << "the prompt was not made on the main window's thread";
-    EXPECT_TRUE(first.inFront) << "the prompt lies behind the main window";
+    user.Finish();
+    EXPECT_TRUE(user.Found()) << "no prompt was seen";
+    EXPECT_EQ(window, user.Owner());
+    EXPECT_EQ(GetCurrentThreadId(), user.Thread()) << "the prompt was not made on the main window's thread";
+    EXPECT_TRUE(user.InFront()) << "the prompt lies behind the main window";
     EXPECT_EQ(nullptr, FindWindowW(L"UpdataVersion_UI", nullptr));
     // One request in all: the click made during the prompt sent no second one.
     EXPECT_EQ(1u, server.Targets().size());
-
-    // The pages released while the prompt is open (as the program's exit would): it closes.
-    Seen second;
-    const DuiLib::CWindowLink link = Pages() ? GetMainPaintManager()->GetLink() : DuiLib::CWindowLink();
+    CloseWindow();
+    EXPECT_EQ(notStopped, KMBThread::NotStoppedCount());
+}
+
+// The pages released while the prompt is open (as the program's exit would): it closes, and nothing
+// touches the page or the window after.
+TEST_F(AboutAndHelp, ReleasingThePagesWhileThePromptIsOpenClosesIt)
+{
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWithNewerVersion(server));
+    const int notStopped = KMBThread::NotStoppedCount();
     CMainPages* pages = Pages();
+    // Without the pages nothing would close the prompt, and its modal loop would keep this thread.
+    ASSERT_NE(nullptr, pages);
+    const DuiLib::CWindowLink link = GetMainPaintManager()->GetLink();
     // The release is posted through the window's link, not called on the watching thread. The link
     // and the pages pointer are fetched beforehand, on the test's own thread.
-    std::thread exit = watch(&second, [link, pages](HWND) { link.Post([pages] { pages->Release(); }); });
+    PromptWatch leaving(window, [link, pages](HWND) { link.Post([pages] { pages->Release(); }); });
     Click(L"AboutUs_Ver_Update_Bnt1");
     // Both halves matter: before the prompt opens no such window exists either, so the second half
     // alone would end the wait at once.
     EXPECT_TRUE(PumpUntil(
-        [&] { return second.owner != nullptr && !FindWindowW(L"UpdataVersion_UI", nullptr); }, 20000));
-    exit.join();
-    EXPECT_EQ(window, second.owner);
+        [&] { return leaving.Found() && !FindWindowW(L"UpdataVersion_UI", nullptr); }, 20000));
+    leaving.Finish();
+    EXPECT_EQ(window, leaving.Owner());
+    EXPECT_EQ(1u, server.Targets().size());
     CloseWindow();
     EXPECT_EQ(nullptr, FindWindowW(L"UpdataVersion_UI", nullptr));
     EXPECT_EQ(notStopped, KMBThread::NotStoppedCount());
@@ -346,38 +436,26 @@
 TEST_F(AboutAndHelp, HelpScreenshotsAndSegmentPicturesWithTheCurrentFolderMoved)
 {
     ShowHelpTab();
-    Shoot(L"help_page_presenter");
-    const RECT segment = PosOf(L"Help_Segment_Button");
-    const int middle = (segment.top + segment.bottom) / 2;
-    // A quarter of the width in from either edge is the centre of that half: on a button 80 wide,
-    // 20 from each side.
-    const int quarter = (segment.right - segment.left) / 4;
-    EXPECT_TRUE(Is(kHelpAccent, segment.right - quarter, middle));
-    EXPECT_TRUE(Is(kHelpBody, segment.left + quarter, middle));
-
+    ShootSegment(L"help_page_presenter", Half::Right);
+
+    TempFolder elsewhere;
+    FolderRestore folders;
     const std::wstring resources = DuiLib::CPaintManagerUI::GetResourceFolder();
     // The folder is set by the path just read before the current folder moves, since the plain
     // ImgRes would be looked for in the temporary folder.
     DuiLib::CPaintManagerUI::SetResourcePath(resources.c_str());
-    TempFolder elsewhere;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.wstring().c_str()));
     // Leaving and returning makes the page set its pictures again, now with the current folder
     // elsewhere.
     Click(L"Bnt_AboutUs");
     ShowHelpTab();
-    Shoot(L"help_page_moved");
-    EXPECT_TRUE(Is(kHelpAccent, segment.right - quarter, middle));
-    Click(L"Help_Segment_Button");
-    Shoot(L"help_page_moved_segment");
-    EXPECT_TRUE(Is(kHelpAccent, segment.left + quarter, middle));
-    EXPECT_TRUE(Is(kHelpBody, segment.right - quarter, middle));
-    Click(L"Help_Segment_Button");
-    // Put back before the temporary folder goes out of scope, as Windows does not remove a folder
-    // that is a process's current one.
-    SetCurrentDirectoryW(previous);
-    DuiLib::CPaintManagerUI::SetResourcePath(L"ImgRes");
+    ShootSegment(L"help_page_moved", Half::Right);
+    Click(L"Help_Segment_Button");
+    ShootSegment(L"help_page_moved_segment", Half::Left);
+    Click(L"Help_Segment_Button");
+    ShootSegment(L"help_page_moved_back", Half::Right);
+    // Put back here already, as the rest of the test needs the usual folders.
+    folders.Restore();
     // The language file is named from the current folder: the pages shown meanwhile missed their lists.
     TakeBindingMisses();
 
@@ -404,24 +482,18 @@
     // Zero means the archive was unpacked. The skin's own files are used, so the colours checked
     // below are the real ones.
     ASSERT_EQ(0, UnzipToFolder(ImgResZipPath().c_str(), WideToAnsi(program).c_str()));
+    FolderRestore folders;
     DuiLib::CPaintManagerUI::SetResourcePath((program + L"\\ImgRes").c_str());
     ShowHelpTab();
-    Shoot(L"help_page_apostrophe");
-    const RECT segment = PosOf(L"Help_Segment_Button");
-    const int middle = (segment.top + segment.bottom) / 2;
-    const int quarter = (segment.right - segment.left) / 4;
-    EXPECT_TRUE(Is(kHelpAccent, segment.right - quarter, middle));
-    EXPECT_TRUE(Is(kHelpBody, segment.left + quarter, middle));
+    ShootSegment(L"help_page_apostrophe", Half::Right);
     // The other segment has its own picture file, so its path is tried as well.
     Click(L"Help_Segment_Button");
-    Shoot(L"help_page_apostrophe_segment");
-    EXPECT_TRUE(Is(kHelpAccent, segment.left + quarter, middle));
-    EXPECT_TRUE(Is(kHelpBody, segment.right - quarter, middle));
-    Click(L"Help_Segment_Button");
-    // The window closes before the resource path changes back, so no page is open across the
+    ShootSegment(L"help_page_apostrophe_segment", Half::Left);
+    Click(L"Help_Segment_Button");
+    ShootSegment(L"help_page_apostrophe_back", Half::Right);
+    // The window closes before folders puts the resource path back, so no page is open across the
     // switch.
     CloseWindow();
-    DuiLib::CPaintManagerUI::SetResourcePath(L"ImgRes");
 }
 
 }  // namespace
